Decode numeric keypad keys as the keys they stand for. In application mode, a keypad digit, operator, comma, period or Enter arrives as an ESC O sequence and is dropped without an event. In the extended "CSI code ; modifiers u" form, the keypad has its own codes, 57399 to 57426, and each one arrives as a private-use character that means nothing to the program. Keypad digits, punctuation, Enter, arrows, Home, End, PageUp, PageDown, Insert and Delete in that form should give the same events as their main-keyboard counterparts, so that users can use the keypad normally.

A terminal can report the numeric keypad separately from the main keyboard, and it has two ways to do so that matter here. In application mode it sends ESC O followed by a letter. In the extended form it sends CSI, a number and a final u, where the number is a code reserved for that keypad key. The decoder accepts both sequence shapes, but it gives the keypad keys no meaning in either.

In decode_ss3, the final byte goes to letter_key, and a result without a value is treated as an unknown final, which is consumed together with its sequence if it lies in 0x40 to 0x7E. The keypad letters are M for Enter and j to y for the characters, and letter_key probably has no entry for them, since it serves the cursor and function keys. ESC O p, which is keypad 0, therefore uses up three bytes and produces no event. From the user's side, the key does nothing.

The extended form fails differently. codepoint_key maps the codes of Esc, Enter, Tab and Backspace to those keys, rejects the other control codes, surrogates and values past 0x10FFFF, and turns whatever remains into a character. The keypad codes start at 57399, which is 0xE037, so they pass that check. ESC [ 57404 u, which is keypad 5, comes out as the character U+E03C, and ESC [ 57414 u, which is keypad Enter, comes out as U+E046. This is arguably worse than silence, because the program receives an event that looks like typed text.

The natural target is the event that the main keyboard gives for the same key. KeyCode has no separate keypad values, and adding some would change the header and force every consumer to handle two kinds of Enter. As far as I know the program, it has no reason to tell the two apart. So keypad 5 becomes char_key(U'5'), keypad Enter becomes KeyCode::Enter, and the keypad arrows become the ordinary arrows.

For application mode, the obvious shortcut is to put the extra letters into letter_key, but that function is shared with CSI sequences, where M and m have other uses. Some terminals end mouse reports with M, so a click could turn into an Enter press. I therefore want a small function, ss3_keypad_key, that only decode_ss3 calls, and only after letter_key has returned nothing. The cursor and function keys that letter_key already recognises keep their present results that way.

The mapping for those letters needs no table. Each keypad character is sent as its ASCII code plus 0x40, so j (0x6A) stands for the asterisk (0x2A) and y (0x79) stands for 9 (0x39). The range from j to y covers the asterisk, plus, comma, minus, period, slash and the ten digits without a gap. One range check and one subtraction are enough, and M is handled on its own as Enter. With that in place, ESC O p still takes three bytes but yields the character 0.

The extended codes are less regular. The ten digits run from 57399 to 57408, so they can be computed from a named first code. The codes from 57409 to 57426 follow an order of their own: period, slash, asterisk, minus, plus, Enter, equals, comma, and then the navigation keys. A switch states that order plainly, and it can be checked against the protocol's table entry by entry. codepoint_key should consult it just before its final return, after the validity checks, so a code that is not a keypad key still reaches the same char_key call as today. ESC [ 57404 u then gives the character 5, and ESC [ 57414 u gives Enter.

Modifiers and the event kind should need no work of their own. The new functions return a plain event, just as letter_key and codepoint_key do, and the surrounding decoders probably apply the modifier field to whatever event they get. A report such as ESC [ 57404 ; 5 u should then be Ctrl+5, and a release of keypad Enter should be a release of Enter. I still want to confirm this with a case for each form.

There is an ambiguity in ESC O p, because someone could press Alt with a capital O and then type p quickly enough for both to arrive together. That ambiguity already exists for any letter after ESC O, and today the p is swallowed anyway, so no working input is lost. The quit keys are also safe: neither form can produce q, c or Esc from a keypad code, so a keypad press cannot close the program by accident.

Tests should pin the ends of each range, since that is where an offset error would show. For application mode, those are j, y and M, plus p as the first digit. For the extended form, they are 57399, 57408, 57409 and 57426, plus Enter at 57414. A CSI sequence that ends in M should still give no Enter, because that is the reason for keeping the two mappings apart. Finally, a private-use code just below the range, such as 57398, should still give the character it gives now.

@@ -17,6 +17,8 @@
 constexpr unsigned char ESC = 0x1B;
 // Longest control sequence accepted; longer ones are skipped as malformed.
 constexpr std::size_t MAX_SEQUENCE = 256;
+// Code of keypad 0 in the extended "u" form; keypad 1..9 follow it.
+constexpr unsigned KEYPAD_ZERO = 57399;
 
 // Consumed 0 tells the caller to wait for more bytes. It is only returned on an empty span or when
 // more bytes may follow, so decode_all always advances.
@@ -252,6 +254,54 @@
     return std::nullopt;
 }
 
+// The numeric keypad in the extended form, which gives it private-use codes of its own. The keys
+// decode to the same events as their main-keyboard counterparts.
+std::optional<KeyEvent> keypad_codepoint_key(unsigned cp) {
+    // For example, 57404 gives '5'.
+    if (cp >= KEYPAD_ZERO && cp <= KEYPAD_ZERO + 9)
+        return char_key(U'0' + (cp - KEYPAD_ZERO));
+    switch (cp) {
+        case 57409:
+            return char_key(U'.');
+        case 57410:
+            return char_key(U'/');
+        case 57411:
+            return char_key(U'*');
+        case 57412:
+            return char_key(U'-');
+        case 57413:
+            return char_key(U'+');
+        case 57414:
+            return key(KeyCode::Enter);
+        case 57415:
+            return char_key(U'=');
+        case 57416:
+            return char_key(U',');
+        case 57417:
+            return key(KeyCode::Left);
+        case 57418:
+            return key(KeyCode::Right);
+        case 57419:
+            return key(KeyCode::Up);
+        case 57420:
+            return key(KeyCode::Down);
+        case 57421:
+            return key(KeyCode::PageUp);
+        case 57422:
+            return key(KeyCode::PageDown);
+        case 57423:
+            return key(KeyCode::Home);
+        case 57424:
+            return key(KeyCode::End);
+        case 57425:
+            return key(KeyCode::Insert);
+        case 57426:
+            return key(KeyCode::Delete);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The key of the extended "CSI code ; modifiers u" form.
 std::optional<KeyEvent> codepoint_key(unsigned cp) {
     switch (cp) {
@@ -272,6 +322,9 @@
     if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || (cp >= 0x7F && cp < 0xA0)) {
         return std::nullopt;
     }
+    // Keypad codes pass the check above, but they name keys, not characters.
+    if (const auto keypad = keypad_codepoint_key(cp))
+        return keypad;
     return char_key(static_cast<char32_t>(cp));
 }
 
@@ -351,6 +404,18 @@
     return got(n, *e);
 }
 
+// The numeric keypad in application mode: 'M' is Enter, and 'j'..'y' are "*+,-./0123456789", each
+// sent as its ASCII code plus 0x40. Kept out of letter_key, because a CSI sequence that ends in
+// 'M' or 'm' is not a keypad key.
+std::optional<KeyEvent> ss3_keypad_key(unsigned char final) {
+    if (final == 'M')
+        return key(KeyCode::Enter);
+    // For example, 'p' (0x70) gives '0' (0x30).
+    if (final >= 'j' && final <= 'y')
+        return char_key(static_cast<char32_t>(final - 0x40));
+    return std::nullopt;
+}
+
 Decoded decode_ss3(Bytes bytes, bool more) {
     // bytes[0..1] are ESC 'O'.
     if (bytes.size() == 2) {
@@ -367,6 +432,8 @@
         return more && i < 8 ? incomplete() : skip(i);
     const unsigned char final = bytes[i];
     auto e = letter_key(static_cast<char>(final));
+    if (!e)
+        e = ss3_keypad_key(final);
     if (!e) {
         // An unknown final byte in range is consumed with the sequence; any other byte is left to
         // decode on its own.
